ClipTriangles classifies triangles as wholly inside or wholly outside only when the clipping polygon has at most 64 edges. With 65 or more, every triangle with valid indices is run through the edges from the first one, even if it lies entirely inside the polygon. Detailed clipping shapes therefore lose the shortcut exactly where it would save most. Please make the classification work for clipping polygons of any size, and stop rewriting a triangle's points for edges that do not actually cut it. The clipped vertices, UVs and triangle indices must stay exactly as they are today.

ClipTriangles classifies each vertex against each polygon edge and stores the result as one 64-bit mask per vertex. Bit e is set when the edge's Side is non-negative for that vertex. Combining the masks of a triangle's three corners then tells which edges can be skipped, and whether the first edge that cannot be skipped already drops the triangle. This is a good scheme, but it is tied to the width of a single word.

The limit is the flag classified, which is true only for pn <= 64. When it is false, no masks are filled and firstEdge keeps its initial value of 0. Each triangle with valid indices then enters the cutting loop at edge 0, whatever its position. The existing comment says as much: larger polygons cut every triangle. So the work per triangle jumps between 64 and 65 edges, although nothing about the geometry changes there.

A second cost sits in the cutting loop itself. The two work buffers swap roles after each edge, so each pass writes its result to the other buffer even when the edge leaves all points where they are. For a polygon with many edges, a given triangle is usually crossed by only a few of them, and most of those passes just produce the same points again. Removing the 64-edge limit helps triangles that need no cutting at all, but a triangle cut by an early edge would still be rewritten for each later edge.

For the first part, I let each vertex own a row of words in masks_ instead of a single word. Edge e is bit e % 64 of word e / 64, and the number of words is pn divided by 64, rounded up. The member is already a vector of uint64_t described as the edges a vertex is inside of, so neither its type nor its meaning changes and the class declaration stays as it is. With up to 64 edges a row is one word, which is the present layout.

The lookup for a triangle then goes through its three rows word by word and stops at the first word that has a corner outside some edge. The lowest such bit gives the first edge that needs attention, which is the same edge the single-word version picks. If no corner is inside that edge, the triangle is dropped, and if no word has such a bit, the result is pn and the cutting loop does not run. I put this into a small file-local function, because the word loop would otherwise hide the plain decision in the triangle loop.

The last word needs care, because it is usually only partly used. Its unused bits are 0 in every row, and after the inversion they would look like edges with all corners outside. The current code handles this with allEdges, including a special case for exactly 64 edges, since shifting a 64-bit value by 64 is undefined. I build the mask of used bits by shifting an all-ones value right by 64 minus the number of used bits. That number is between 1 and 64, so the shift is between 0 and 63 and needs no special case.

Take a polygon with 100 edges and a triangle wholly inside it. Today classified is false, firstEdge is 0, and the triangle goes through 100 passes only to come out unchanged. With rows, each vertex has two words: the first is full and the second uses 36 bits. All used bits are set for all three corners, so the first edge comes out as 100 and the loop is skipped. The classification still evaluates Side 100 times per vertex, but once per vertex and not again for each triangle that shares it.

Now take a triangle that is inside edges 0 to 69 of the same polygon but has all corners outside edge 70. Today it is processed against 70 edges that change nothing before edge 70 removes it. With rows, word 0 shows no cut and the lowest cut bit of word 1 is bit 6, which gives edge 64 + 6 = 70. None of the three rows has that bit set, so the triangle is dropped before its points are even gathered.

For the cutting loop, I count the points on the inner side of the edge before writing anything. If all are inside, the edge is skipped and the buffers keep their roles. If none is inside, the point count becomes 0 and the loop ends. Only an edge with points on both sides reaches the code that writes to the other buffer. The price is that Side is evaluated a second time for such edges, but one triangle usually meets few of them.

It is tempting to go further and use the rows of the original corners to skip later edges during cutting as well. I decide against it. After the first cut, the polygon contains crossing points rounded to float, and such a point can fall marginally on the other side of an edge that all three corners are inside of. Skipping that edge could then change the output slightly. Testing the actual current points avoids this, because it asks the same question with the same Side values as the cut itself.

The same reasoning covers a triangle that is wholly outside some edge after the first cutting one. The rows could reveal this early, but today the triangle is cut by the earlier edges first, and near an edge the rounded points might give a thin leftover. I keep looking only at the first edge that is not passed, so the choice of triangles to drop stays the one made today. The requirement here is identical output, and a slightly stronger rejection is not worth weakening it.

The m > 0 condition in the loop header protects the read of the first point once a polygon has been emptied. With the count taken first, an emptied polygon leaves the loop at once, and a mixed edge always keeps at least one point, so the condition and its comment can go. The buffer handling stays safe as well, because Room may resize only the buffer that is not being read, so the pointer used for counting stays valid for the cut. NaN coordinates behave as before, since a NaN side fails the >= 0 test in the count just as it does in the cut.

Storage grows from one word per vertex to one row per vertex, so a 100-edge polygon takes 16 bytes of mask per vertex. Like the present masks, the rows only grow and are reused between calls. A call whose polygon needs a different number of words uses a different row width, so leftovers from earlier calls no longer line up. That is harmless, because every word of every row for the current vertices is written before any triangle is looked up. Skeleton_Sprite.cpp passes its vertices with a stride of 2 and needs no change.

Tests should pin down the word boundaries: convex polygons with 63, 64, 65, 128 and 129 edges, compared exactly with a plain cut through every edge. Each size needs triangles that are wholly inside, wholly outside and partly covered, including, for the sizes above 64, one whose first cutting edge lies in the second word. Another useful case reuses one clipper for a large polygon and then a small one, so that old rows are present. Comparing vertices, UVs and indices for equality, without a tolerance, checks the promise that only the amount of work changes.

@@ -158,6 +158,31 @@
 }
 
 namespace {
+// A vertex's classification is a row of 64-bit words with one bit per polygon edge: edge e is bit
+// e % 64 of word e / 64.
+constexpr size_t kMaskBits = 64;
+
+size_t MaskWords(size_t edgeCount) { return (edgeCount + kMaskBits - 1) / kMaskBits; }
+
+// The first edge that not all three corners are inside of, or edgeCount when there is none. With
+// 70 edges of which only edge 66 cuts, word 0 is passed over and bit 2 of word 1 gives 64 + 2.
+// *outside tells whether all three corners are outside the returned edge.
+size_t FirstCutEdge(const uint64_t* m0, const uint64_t* m1, const uint64_t* m2, size_t edgeCount, bool* outside) {
+    *outside = false;
+    for (size_t w = 0, first = 0; first < edgeCount; ++w, first += kMaskBits) {
+        // The unused bits of the last word are 0 in every row and must not count as cuts. used is
+        // at least 1, so the shift stays below 64.
+        const size_t used = std::min(edgeCount - first, kMaskBits);
+        const uint64_t live = ~uint64_t(0) >> (kMaskBits - used);
+        const uint64_t cut = ~(m0[w] & m1[w] & m2[w]) & live;
+        if (cut == 0) continue;
+        const size_t bit = size_t(__builtin_ctzll(cut));
+        *outside = (((m0[w] | m1[w] | m2[w]) >> bit) & 1) == 0;
+        return first + bit;
+    }
+    return edgeCount;
+}
+
 // Room for n floats in a scratch buffer that only ever grows.
 float* Room(std::vector<float>& buf, size_t n) {
     if (buf.size() < n) buf.resize(std::max(n, buf.size() * 2));
@@ -171,7 +196,9 @@
 // against every edge: an edge all three corners are inside of passes the
 // triangle unchanged, and the first edge that is not such an edge either
 // drops the triangle (all corners outside it) or is where the cutting
-// starts. Both shortcuts give exactly the points the full cut would.
+// starts. From there on, an edge with all current points on one side writes
+// no points either: it keeps the polygon as it is or drops it. All these
+// shortcuts give exactly the points the full cut would.
 void SkeletonClipping::ClipTriangles(const float* vertices, int32_t verticesLength, const uint16_t* triangles,
                                      int32_t trianglesLength, const float* uvs, int32_t stride) {
     clippedVertices.clear();
@@ -189,19 +216,24 @@
         edges_[e] = {ax, ay, double(polygon[2 * f]) - ax, double(polygon[2 * f + 1]) - ay};
     }
     const Edge* edges = edges_.data();
-    // The classification fits a 64-bit mask; larger polygons cut every triangle.
-    const bool classified = pn <= 64;
-    // Shifting a 64-bit value by 64 is undefined, so a polygon of exactly 64 edges takes the
-    // all-ones value directly.
-    const uint64_t allEdges = pn >= 64 ? ~uint64_t(0) : (uint64_t(1) << pn) - 1;
-    if (classified && vcount > 0) {
-        if (masks_.size() < size_t(vcount)) masks_.resize(size_t(vcount));
+    // masks_ holds one row per vertex, with as many words as the polygon's edges need: one word
+    // for up to 64 edges, two for 65.
+    const size_t words = MaskWords(pn);
+    if (vcount > 0) {
+        const size_t need = size_t(vcount) * words;
+        if (masks_.size() < need) masks_.resize(need);
         for (int32_t v = 0; v < vcount; ++v) {
             const float x = vertices[size_t(v) * size_t(stride)], y = vertices[size_t(v) * size_t(stride) + 1];
-            uint64_t m = 0;
-            for (size_t e = 0; e < pn; ++e)
-                if (edges[e].Side(x, y) >= 0) m |= uint64_t(1) << e;
-            masks_[size_t(v)] = m;
+            // Every word of the row is written, so nothing of an earlier call's rows, which may
+            // have had another width, is left in it.
+            uint64_t* row = masks_.data() + size_t(v) * words;
+            for (size_t w = 0; w < words; ++w) {
+                const size_t first = w * kMaskBits, last = std::min(pn, first + kMaskBits);
+                uint64_t m = 0;
+                for (size_t e = first; e < last; ++e)
+                    if (edges[e].Side(x, y) >= 0) m |= uint64_t(1) << (e - first);
+                row[w] = m;
+            }
         }
     }
     for (int32_t t = 0; t + 2 < trianglesLength; t += 3) {
@@ -209,20 +241,13 @@
         // Triangles that name a vertex beyond the array are skipped. This also keeps the mask
         // lookup off entries that an earlier, larger call left in masks_.
         if (i0 >= vcount || i1 >= vcount || i2 >= vcount) continue;
-        size_t firstEdge = 0;
-        if (classified) {
-            const uint64_t m0 = masks_[size_t(i0)], m1 = masks_[size_t(i1)], m2 = masks_[size_t(i2)];
-            // The bits set in cut are edges with at least one corner outside. With four edges and
-            // masks 1111, 1011 and 1111, cut is 0100, so firstEdge is 2. Some corner is inside
-            // that edge, so cutting starts there and skips edges 0 and 1.
-            const uint64_t cut = ~(m0 & m1 & m2) & allEdges;
-            if (cut != 0) {
-                firstEdge = size_t(__builtin_ctzll(cut));
-                if ((((m0 | m1 | m2) >> firstEdge) & 1) == 0) continue;  // wholly outside that edge
-            } else {
-                firstEdge = pn;  // wholly inside
-            }
-        }
+        // The edges before firstEdge have all three corners inside and would pass the triangle
+        // unchanged, so cutting starts at firstEdge. It is pn for a triangle wholly inside.
+        const uint64_t* rows = masks_.data();
+        bool outside = false;
+        const size_t firstEdge = FirstCutEdge(rows + size_t(i0) * words, rows + size_t(i1) * words,
+                                              rows + size_t(i2) * words, pn, &outside);
+        if (outside) continue;  // wholly outside that edge
         float* in = Room(work_[0], 12);
         size_t m = 3;
         const int32_t idx[3] = {i0, i1, i2};
@@ -233,14 +258,24 @@
             in[4 * k + 3] = uvs[2 * idx[k] + 1];
         }
         int cur = 0;
-        // The two work buffers swap roles after each edge, one being read while the other is
-        // written. The m > 0 test matters because the body reads the first point before its inner
-        // loop.
-        for (size_t e = firstEdge; e < pn && m > 0; ++e) {
+        // The two work buffers swap roles after each edge that cuts, one being read while the
+        // other is written.
+        for (size_t e = firstEdge; e < pn; ++e) {
             const Edge& edge = edges[e];
+            in = work_[cur].data();
+            // Only an edge with points on both sides has anything to write. The current points are
+            // tested, not the corners' masks, because a rounded crossing point may lie on another
+            // side than the corners do.
+            size_t inside = 0;
+            for (size_t i = 0; i < m; ++i)
+                if (edge.Side(in[4 * i], in[4 * i + 1]) >= 0) ++inside;
+            if (inside == m) continue;
+            if (inside == 0) {
+                m = 0;
+                break;
+            }
             // A cut at most doubles the points (one crossing per side).
             float* out = Room(work_[1 - cur], 8 * m);
-            in = work_[cur].data();
             size_t o = 0;
             double sp = edge.Side(in[0], in[1]);
             for (size_t i = 0; i < m; ++i) {
